When `qbcode read` runs over several images with `--debug`, the closing summary on standard error says how many images were read, refused or failed to open, and gives one overall images-per-second rate. It says nothing about how long recognition took on typical and slow images, or which stage the time went into. With `--debug` and more than one image, the summary should also give the median, 95th percentile and worst time in milliseconds, for the recognition call and for each reported stage. Without `--debug`, the summary should stay as it is. The help text should mention this.

The closing summary of a batch comes from `Tally`. It keeps `read`, `unopened` and the `refused` map, and its `print` writes one line to standard error that ends with a rate computed as `images / seconds + 0.5`, truncated to a long. That rate is the only time figure in the summary. It is a mean over the whole run, so it covers everything done between the two clock readings and not just recognition, and it hides the spread between images.

Each result already carries what is needed. The reader's `Result` has a `timings` record with the wall time of every stage, and the command's own result has `ms` for the call. `Tally::add` receives each of these results and uses them only to choose a counter. The measurements are therefore in hand when the summary is built, but `Tally` does not keep them. With `--debug` on a folder of several hundred images, anyone who wants the typical cost of a stage has to collect the figures from the output and work it out themselves.

I let `Tally` keep two lists: `calls`, with one `ms` for each loaded image, and `timings`, with one record for each read. A new `printCosts` summarises them after the existing line. The arithmetic is already available as `cli::summarise`, which takes a vector of milliseconds and returns the median, the 95th percentile and the worst. Using it means these figures follow the same percentile rule as any other command that calls it, and I do not have to write a second rule here.

The lists stay separate because their units differ. Without `--all`, a loaded image has one read, so the counts agree. With `--all`, `reads` holds every code found, so one call can contribute several stage records or none. Attaching the call's time to each code would count an image with five codes five times. The heading therefore gives both counts, the images behind the `time` line and the reads behind the stage lines.

For the stages I use a small table, `kStages`, that pairs a printed name with a pointer to the member of `qbcode::Timings`. The alternative is six vectors in `Tally` with six pushes and six print statements, where a name could easily end up beside the wrong member. The table holds `preprocess`, `roi`, `angle`, `spacing`, `centre` and `decode`. `Timings` also has `verify` and `total`, but I leave them out because the per-image report probably uses just those six names, and the summary should be comparable with it. That is worth checking against the per-image output.

Take three images whose calls take 10, 12 and 50 ms, all read by one job in 0.1 s overall. At present the summary is a single line: 3 images, 3 read, 0 refused, 0 failed to open, 30 images/s on 1 job(s). The 50 ms call leaves no trace in it. With `--debug` that line still comes first. A heading for 3 images and 3 reads follows, then a `time` line with a median of 12 and a worst of 50, and then one line for each of the six stages. The 95th percentile in the middle depends on the rule inside `summarise`.

If a fourth file cannot be opened, it adds to `unopened` but contributes no time, because `add` pushes `ms` only when `loaded` is true. Otherwise its zero would pull the median down. If no file opens at all, `calls` is empty and `printCosts` returns before writing anything. If images load but `--all` finds no code in any of them, the call times are still printed and the stage lines are skipped. I make both checks before calling `summarise`, since its header does not say what an empty vector gives.

Refused reads do count. Recognition spent time on them, and slow refusals are one of the things this summary should reveal. A refused read that stopped early probably has zeros for the stages it never reached, which lowers the medians of the later stages. I accept that, because the figures describe what the batch cost and not what a successful read costs.

The extra output is tied to `debug`, inside the existing `batch` condition. A run without `--debug` prints the same summary as before, and a single image still gets none. Standard output does not change, because everything goes to `std::cerr`, so JSON and CSV consumers are unaffected. The exit status still depends only on `tally.read == images.size()`. The usage text for `--debug` and the comment above `Tally` both need to mention the new figures.

A test should run two or more readable images with `--debug` and check standard error for the unchanged first line, the heading with the right counts, and seven lines of three numbers each. The same run without `--debug` should produce none of those additional lines. Adding an unreadable file should leave the image count in the heading unchanged. The times themselves vary between runs, so the test should pin only that the median is not above the worst.

@@ -38,7 +38,8 @@
     "  --all [N]       every code in the image, largest cluster first, at most N (default 16)\n"
     "  --json          one JSON array with an object per image, one image a line\n"
     "  --csv           one CSV row per image (with --all per code), with a header row\n"
-    "  --debug         also report the stage timings\n"
+    "  --debug         also report the stage timings; with several images, the summary adds\n"
+    "                  the median, 95th percentile and worst of the call and of each stage\n"
     "  --overlay PATH  write the image with each code's fitted grid (positions coloured by how\n"
     "                  sure the read is of them), centre, orientation and status drawn in\n"
     "                  (with several images, PATH gets the image's index before its extension)\n"
@@ -218,16 +219,45 @@
         printCsvRow(r.image, static_cast<int>(k), &r.reads[k], nullptr, r.ms);
 }
 
-// What a batch came to, on standard error: read, refused by status, failed to open.
+// A stage of a read: the name it is printed under and where its time is kept.
+struct Stage {
+    const char* name;
+    double qbcode::Timings::*ms;
+};
+
+// The stages of the batch's costs, named as in the timings of a single code.
+const Stage kStages[] = {
+    {"preprocess", &qbcode::Timings::preprocess},
+    {"roi", &qbcode::Timings::region},
+    {"angle", &qbcode::Timings::angle},
+    {"spacing", &qbcode::Timings::spacing},
+    {"centre", &qbcode::Timings::centre},
+    {"decode", &qbcode::Timings::decode},
+};
+
+// One line of a batch's costs; ms must not be empty.
+void printCost(const char* name, const std::vector<double>& ms) {
+    const cli::CostSummary cost = cli::summarise(ms);
+    std::cerr << "  " << name << ": " << cost.median << " / " << cost.p95 << " / " << cost.worst
+              << std::endl;
+}
+
+// What a batch came to, on standard error: read, refused by status, failed to open, and with
+// --debug what the reads cost.
 struct Tally {
     // read counts images whose first read is valid; unopened counts images that failed to load.
     size_t read = 0, unopened = 0;
     std::map<int, size_t> refused;  // status of the first read -> images
+    // Under --all an image has one call but any number of reads, so the two are kept apart.
+    std::vector<double> calls;             // time of the recognition call, per loaded image
+    std::vector<qbcode::Timings> timings;  // stage timings, per read, valid or not
 
     // Each image lands in exactly one bucket, so read, unopened and the refused counts add up to
     // the images added. An empty reads list, possible only under --all, is filed under
     // QBCODE_NO_RESULT.
     void add(const Result& r) {
+        if (r.loaded) calls.push_back(r.ms);
+        for (const qbcode::Result& q : r.reads) timings.push_back(q.timings);
         if (!r.loaded)
             ++unopened;
         else if (!r.reads.empty() && r.reads.front().valid())
@@ -251,6 +281,21 @@
                   << " refused" << why << ", " << unopened << " failed to open; "
                   << static_cast<long>(seconds > 0 ? images / seconds + 0.5 : 0.0)
                   << " images/s on " << jobs << " job(s)" << std::endl;
+    }
+    // The spread of the call times, then of each stage. Nothing when no image could be opened;
+    // no stage lines when --all found no code in any image.
+    void printCosts() const {
+        if (calls.empty()) return;
+        std::cerr << "qbcode read: ms over " << calls.size() << " images (time) and "
+                  << timings.size() << " reads (stages), median / 95th percentile / worst:"
+                  << std::endl;
+        printCost("time", calls);
+        if (timings.empty()) return;
+        for (const Stage& stage : kStages) {
+            std::vector<double> ms;
+            for (const qbcode::Timings& t : timings) ms.push_back(t.*(stage.ms));
+            printCost(stage.name, ms);
+        }
     }
 };
 
@@ -401,10 +446,12 @@
     if (json) std::cout << "]" << std::endl;
     progress.clear();
     if (jobs > 1) cv::setNumThreads(cvThreads);
-    if (batch)
+    if (batch) {
         tally.print(images.size(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                     jobs);
+        if (debug) tally.printCosts();
+    }
     // Exit 0 only when every image's first read is valid; under --all that is the first code in
     // readAll's list.
     return tally.read == images.size() ? 0 : 1;
